When the Vellisk strip check or the wild-win flag check fails, its message is hard to read. The strip rules for bonus symbols and scatters do not say which world failed, and the bonus symbol ones number or omit the reel inconsistently. The flag check prints symbol ids run together. Failures there should name the world, reel and stop, or the line case, in plain words.

The strip test runs its body once for RealWorld and once for DreamWorld, but only the comparison of the differing stops mentions the world, and it does so as a bare number. The checks on bonus symbols and the scatter count carry no world at all, so a failure there leaves open which strip set is wrong. Two of the bonus symbol checks print r and i with a space between them, the one for the third reel prints only i, and the scatter count prints r + 1 after the word "reel". The same reel therefore has two numbers within one loop.

Take a bonus symbol found at stop 14 when r is 3. The present message is "3 14", which reads like the third reel although it is the fourth, and the EXPECT_FALSE on a compound condition does not show which symbol was met. With the new lines the failure carries the traces "Real World" or "Dream World" and "reel 4", and its message gives the symbol id followed by "at stop 14". The stops keep counting from 0, because the differing stops are already reported that way.

The wild-win flag test has a similar problem. It streams five integer ids with no separator, so an id of 13 looks the same as a 1 followed by a 3. If the wild is 13 and the Lantern 5, as they probably are, the first case reports "1313555". A name on each case makes that "wild wild Lantern x3", which can be matched to its row at a glance.

I use SCOPED_TRACE for the world and the reel instead of lengthening each message. The trace applies to every check in its scope, so a check added later in that loop gets the same context without anyone having to remember it. For the flag cases I considered putting separators between the ids, but the reader would still have to translate numbers into symbols. A function that turns ids into names would be more machinery than six fixed cases need. A small local struct with a name, the symbols and the expected flag is enough, and it replaces first and second with members that say what they hold. VelliskProbe::Stops is the array of five ints that RunLine takes, so the rows keep their values and need no conversion.

None of the conditions change: the same stops, reels and six lines are checked against the same expected values, so a passing run should stay a passing run. The flag is still cleared before each line, which matters because the false cases come after the true ones. The scatter count needs no message of its own once the reel trace covers it, since EXPECT_EQ already prints both counts. No separate test is needed for the wording. Temporarily changing one expected value in each test is enough to confirm that the traces read as intended.

@@ -155,14 +155,16 @@
     // says that stop 38 of the first reel is a Book in the Real World and a wild in the Dream
     // World.
     for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world == RealWorld ? "Real World" : "Dream World");
         // The world is an option of the driver, so each one needs a fresh driver and machine.
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
         auto* m = driver.Start<VelliskProbe>();
         for (const auto& d : differ)
             EXPECT_EQ(m->GetReelStrip(d[0], d[1]), world == RealWorld ? d[2] : d[3])
-                << "world " << world << " reel " << d[0] + 1 << " stop " << d[1];
+                << "reel " << d[0] + 1 << " stop " << d[1];
         // Both sets: bonus symbols only on reels 1 to 3, scatters 2 on reel 4 and 3 elsewhere.
         for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r + 1));
             int scatters = 0;
             for (int i = 0; i < 64; ++i) {
                 const int s = m->GetReelStrip(r, i);
@@ -170,19 +172,19 @@
                 // scatters on the whole strip.
                 scatters += s == Sc;
                 if (r >= 3) {
-                    EXPECT_FALSE(s == Bn || s == Au || s == Se) << r << " " << i;
+                    EXPECT_FALSE(s == Bn || s == Au || s == Se) << "symbol " << s << " at stop " << i;
                 }
                 // The first two reels may hold the plain Bonus but never the auctioneer or the
                 // seller, while the third holds those two and never the plain Bonus. The trigger
                 // can therefore only form as Bonus, Bonus, then one of the pair.
                 if (r <= 1) {
-                    EXPECT_FALSE(s == Au || s == Se) << r << " " << i;
+                    EXPECT_FALSE(s == Au || s == Se) << "symbol " << s << " at stop " << i;
                 }
                 if (r == 2) {
-                    EXPECT_NE(s, Bn) << i;
+                    EXPECT_NE(s, Bn) << "at stop " << i;
                 }
             }
-            EXPECT_EQ(scatters, r == 3 ? 2 : 3) << "reel " << r + 1;
+            EXPECT_EQ(scatters, r == 3 ? 2 : 3);
         }
     }
 }
@@ -224,15 +226,26 @@
     // The flag needs a wild inside the paid run of another symbol. In Lantern x3, Book, wild the
     // run ends at reel 3 before the wild is reached, and five wilds pay as themselves, so both
     // leave it down.
-    const std::vector<std::pair<std::array<int, 5>, bool>> cases = {
-        {{W, W, Ln, Ln, Ln}, true}, {{Lm, W, Lm, Bk, Ln}, true}, {{Ln, Ln, Ln, W, Bk}, true},
-        {{Ln, Ln, Ln, Bk, W}, false}, {{W, W, W, W, W}, false}, {{Ch, Ch, Ch, Bk, Hs}, false}};
-    for (const auto& c : cases) {
+    struct Case {
+        const char* name;
+        VelliskProbe::Stops symbols;
+        bool raises;
+    };
+    const std::vector<Case> cases = {
+        {"wild wild Lantern x3", {W, W, Ln, Ln, Ln}, true},
+        {"Lamp wild Lamp Book Lantern", {Lm, W, Lm, Bk, Ln}, true},
+        {"Lantern x3 wild Book", {Ln, Ln, Ln, W, Bk}, true},
+        {"Lantern x3 Book wild", {Ln, Ln, Ln, Bk, W}, false},
+        {"five wilds", {W, W, W, W, W}, false},
+        {"Chairs x3 Book Horse", {Ch, Ch, Ch, Bk, Hs}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flag would otherwise stay up from an earlier case and make the later false ones
         // fail.
         m->ClearWildWinFlag();
-        m->RunLine(c.first);
-        EXPECT_EQ(m->WildWinFlag(), c.second) << c.first[0] << c.first[1] << c.first[2] << c.first[3] << c.first[4];
+        m->RunLine(c.symbols);
+        EXPECT_EQ(m->WildWinFlag(), c.raises);
     }
 }
 
